measure_years imports up to a thousand days by default, but of that long run it tells only the median of five days near its start, the median of five at its end, and the store's size after the last of them. When the late day comes out dear, nothing shows whether the cost crept up or jumped, or how the store grew on the way. I want an option `--every N` that prints, while the days up to the late one are imported, a line for every N of them with their cost and the store's growth. Without it, the output stays as it is.

The program compares two points of a long run. `importTo` imports a range of days and keeps the seconds of a day only where `day > to - Window`, so with `Window` at 5 everything but the last five days of each range is dropped. `measure` calls it twice, once for the days up to `early` and once for those up to `late`, and then prints the ratio and one store size.

With the default of 1010 days, `early` is 50 and `late` is 1000. The late figure is then the median of days 996 to 1000, the early one the median of days 46 to 50, and the size is that after day 1000. The seconds of days 51 to 995 are measured by `import` and thrown away. If the ratio passes 1.5, I cannot tell from the output whether the import becomes slower with each day or at one particular size of the store, and these two cases have different causes. The numbers that would tell them apart already exist in the loop, so it is enough to keep them a little longer and print them.

I add a small class `Course` that collects the seconds of each day, and after every N days prints one line: the range of days, their median, the longest of them, the size of the store, and the growth per day since the line before. The longest day is there because a median hides a single expensive import. The growth per day is there because the total size alone makes a change in the slope hard to see.

The alternative that the code suggests is to call `importTo` in steps of N and print what it returns. That does not work well, because `importTo` returns the median of its last five days, not of its whole range, and because the steps would have to respect the boundary at `early`. With N at 300, the first span of days 1 to 300 crosses day 50, where one call of `importTo` ends and the next begins. So the state has to outlive a single call. `measure` therefore owns the `Course` and hands the same object to both calls, which also leaves the two returned medians computed exactly as before.

For `--every 300` and the default number of days, the present program does not know the option at all. With the new code it prints lines for days 1 to 300, 301 to 600 and 601 to 900, and then a last line for days 901 to 1000. That last one comes from `finish`, which prints the days still waiting when the late day is reached. For `--every 100` there are ten full spans, nothing is waiting at the end, and `finish` prints nothing. If N is larger than `late`, `finish` prints a single line for the whole range.

The growth needs a starting point. `Course` takes the store's size when it is constructed, and I construct it after `Years`, whose constructor creates the organisation in the store. The employees and their roster are thus part of the baseline and do not inflate the first span. Each printed line then becomes the baseline of the next one, so the growth in a line belongs to its own days only. The size comes from `megabytes()`, the same routine as for the figure printed today. It looks at the store's file, so if the engine keeps recent writes in a file beside it, the growth of a short span may be uneven; that is probably harmless for spans of fifty days or more.

The course ends at `late`. The days after it are imported after a reopening or are replaced ones, and they have their own figures. Mixing them into a span would make its median mean something else, so those imports do not touch the `Course`.

The measurement itself must not change. The seconds come from the `cpu()` of `DayClose`, which covers the import alone, so neither the printing nor the look at the file's size falls into them. That look now happens after every day, also without the option, but it is a single file query beside a whole import. I flush the standard output after each line, because a run of a thousand days is long and the lines are meant to be read while it goes on, also through a pipe. If an import throws in the middle, the lines of the finished spans are already out.

The option defaults to 0, which means no lines: `add` returns before it stores anything, `finish` finds an empty vector, and the output is what it is today. `Number` has a least value of 1 unless told otherwise, so I give 0 explicitly, both as the usual and as the least value. Someone who writes `--every 0` then asks for the default. I assume that `runMeasure` compares with `least` and refuses a negative number, which still has to be checked.

The numbers are handed over in their order, so the new one goes last and `values[0]` and `values[1]` keep their meaning. Existing command lines with `--employees` and `--days` work as before. The comment at the head of the file states the usage, so it has to name the option as well.

This is a measuring program, so I check it by running it rather than with a unit test. A small run such as `--employees 20 --days 40 --every 7` should show it: `late` is 30 and `early` is 20, so the lines must cover days 1 to 7, 8 to 14, 15 to 21, 22 to 28 and 29 to 30, without a gap or an overlap at day 20. The same run without the option must print none of these lines.

@@ -1,6 +1,7 @@
-// measure_years [--employees N] [--days N]: days imported one after the other into one store, in one opening
-// of the window: a late day held against an early one, a replaced day against a new one, the first day after
-// the window was opened anew against one without that, and the size of the store.
+// measure_years [--employees N] [--days N] [--every N]: days imported one after the other into one store, in
+// one opening of the window: a late day held against an early one, a replaced day against a new one, the
+// first day after the window was opened anew against one without that, and the size of the store. With
+// --every, also the course of the days up to the late one, a line for every N of them.
 
 #include "DayClose.h"
 #include "Measure.h"
@@ -20,6 +21,47 @@
 using namespace pontrel::bench;
 
 constexpr int Window = 5; ///< Days that a figure is the median of.
+
+/// The course of the days, printed while they are imported: a line for every so many of them, with their
+/// cost and what they have added to the store. Prints nothing where that number is 0.
+class Course {
+  public:
+    /// The size is that of the store before the first day.
+    Course(int every, double megabytes) : every_(every), megabytes_(megabytes) {}
+
+    /// Takes the seconds of the next day and the size of the store after it.
+    void add(double seconds, double megabytes) {
+        if (every_ == 0)
+            return;
+        seconds_.push_back(seconds);
+        if (static_cast<int>(seconds_.size()) == every_)
+            print(megabytes);
+    }
+
+    /// Prints the days since the last line, where there are any.
+    void finish(double megabytes) {
+        if (!seconds_.empty())
+            print(megabytes);
+    }
+
+  private:
+    void print(double megabytes) {
+        const int count = static_cast<int>(seconds_.size());
+        std::printf("days %d to %d: median %.3f s, longest %.3f s, store %.1f MB, %.3f MB a day\n",
+                    printed_ + 1, printed_ + count, median(seconds_),
+                    *std::max_element(seconds_.begin(), seconds_.end()), megabytes,
+                    (megabytes - megabytes_) / count);
+        std::fflush(stdout);
+        printed_ += count;
+        megabytes_ = megabytes;
+        seconds_.clear();
+    }
+
+    int every_;
+    double megabytes_; ///< Size of the store at the last line.
+    int printed_ = 0;  ///< Days that the lines so far tell of.
+    std::vector<double> seconds_;
+};
 
 class Years {
   public:
@@ -44,11 +86,12 @@
 
     void reopen() { (void)day_->run(QStringLiteral("reopen")); }
 
-    /// The median of the last days up to that one.
-    double importTo(int from, int to) {
+    /// The median of the last days up to that one. The course is told of each day.
+    double importTo(int from, int to, Course& course) {
         std::vector<double> last;
         for (int day = from; day <= to; ++day) {
             const double seconds = import(day);
+            course.add(seconds, megabytes());
             if (day > to - Window)
                 last.push_back(seconds);
         }
@@ -65,12 +108,14 @@
     std::unique_ptr<DayClose> day_;
 };
 
-int measure(const Organisation& organisation) {
+int measure(const Organisation& organisation, int every) {
     const int early = std::min(50, organisation.days / 2);
     const int late = organisation.days - 2 * Window;
     Years years(organisation);
-    const double earlyDay = years.importTo(1, early);
-    const double lateDay = years.importTo(early + 1, late);
+    Course course(every, years.megabytes());
+    const double earlyDay = years.importTo(1, early, course);
+    const double lateDay = years.importTo(early + 1, late, course);
+    course.finish(years.megabytes());
     report("a late day", lateDay, "an early day", earlyDay, 1.5);
     std::printf("the store after %d days of %d employees: %.1f MB\n", late, organisation.employees,
                 years.megabytes());
@@ -96,11 +141,13 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     return runMeasure(argc, argv,
-                      {{QStringLiteral("employees"), 500}, {QStringLiteral("days"), 1010, 4 * Window}},
+                      {{QStringLiteral("employees"), 500},
+                       {QStringLiteral("days"), 1010, 4 * Window},
+                       {QStringLiteral("every"), 0, 0}},
                       [](const std::vector<int>& values) {
                           Organisation organisation;
                           organisation.employees = values[0];
                           organisation.days = values[1];
-                          return measure(organisation);
+                          return measure(organisation, values[2]);
                       });
 }
